The portal texts of a drive and its volumes are assembled piece by piece, so their formats are hard to read off the code. The free-space fraction also takes its decimal separator from the process's C locale, so a comma locale would give "0,25" where the portal should get "0.25".

Please rework how the type, identity, volume name, root folder and volume size texts are built, so that each format is plain at a glance, the fraction has a point in any locale, and the sizes for a failed free-space query follow the same rules as an empty volume's. All other results must stay exactly as they are.

The functions here turn raw values into short fixed formats, but the formats are buried in mutation. DeviceTypeText starts a string from a prefix and then calls append, push_back and append again. DeviceIdText and VolumeNameText follow the same pattern, and VolumeRootFolder starts from a one-character string and appends ":\". To learn that a volume name is a label, " (", a letter and ":)", a reader has to replay four calls.

SpaceAvailableText has a more serious weakness. It formats the free fraction with std::snprintf and "%.2f", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale, 25 free bytes of 100 give "0.25". If anything in the process selects a locale with a decimal comma, the same input gives "0,25". The comment in that function says the text goes into the portal's JSON, where a comma is at best a wrong text and at worst a broken number.

Whether the agent or a library it loads ever calls setlocale still has to be checked. I don't want the result to depend on the answer, because the locale is process-wide state that this function neither owns nor mentions. Switching the locale around the call would affect other threads, and replacing a comma afterwards would only cover one possible separator.

std::to_chars is the better tool. With std::chars_format::fixed and a precision of 2, the standard defines its output as that of printf's "%.2f" in the "C" locale, so the digits and the rounding stay as they are today and only the locale dependency goes. I considered computing hundredths with integer arithmetic, but multiplying a 64-bit byte count by 100 can overflow, and I would have to reproduce printf's rounding by hand. Keeping the same double division avoids both problems.

std::to_chars writes no terminating zero, so the text has to be built from the returned end pointer and not from the bare buffer. The 64-byte buffer remains ample. Even the extreme case of the largest 64-bit free count over a total of 1 byte needs 20 digits, a point and two decimals, which is 23 characters. The conversion therefore cannot run out of room, and an error branch would be dead code.

For the joined texts I want one small file-local helper, Concat, that takes the parts in order as std::u16string_view values. It sums their lengths, reserves once and appends each part. With it, DeviceTypeText becomes a single list: the prefix, part1, an underscore and part2. A chain of operator+ would not read as well, because the inputs are string views and would first have to be turned into strings. The views in the list only need to live until the call returns, and they do, since they refer to parameters and literals.

The drive letter is a single char16_t and not a text, so it enters the list as a view of length 1 over the parameter. That keeps Concat to one kind of argument. An empty part simply contributes nothing: VolumeNameText with an empty label and the letter E still gives " (E:)" with its leading blank, and DeviceIdText with an empty serial still ends in an underscore. For ordinary inputs, class 10 with A and B gives "TBT_A_B" before and after, and VolumeRootFolder for E gives "E:\" both times.

MakeVolumeRecord has its own duplication. When the query succeeded it calls CapacityText and SpaceAvailableText, and when it failed it writes the literal "0" into both fields. The comment there already compares the failed case with an empty volume, so I would rather let the code express that. A default platform::DiskSpace holds 0 for both counts, so value_or with such a value lets both cases go through the same two calls.

The results for the failed query do not move. Today the letter G with std::nullopt gives "0" for capacity and "0" for spaceAvailable by direct assignment. With the default sizes, CapacityText(0) gives "0", and SpaceAvailableText(0, 0) stops at its check for a zero total and returns "0" as well. That check has to stay ahead of the division, since the failed case now relies on it too. A volume of 1000 bytes with none free is a different case and still gives "0.00".

The signatures stay as they are, so the device poll, which builds its records through these functions, needs no adjustment. The includes do change: std::snprintf was the reason for <cstdio>, and the new code needs <charconv> and <initializer_list>. The floating-point overload of std::to_chars arrived late in some standard libraries, so the oldest supported toolchain should be checked for it.

A test should pin the existing texts, including the empty label, the empty serial, the failed query and the "0" versus "0.00" distinction. The new case worth having selects a comma locale for LC_NUMERIC, expects SpaceAvailableText(25, 100) to be "0.25", and restores the locale afterwards. Since named locales are not installed on every machine, that test should skip itself when setlocale returns null.

@@ -6,7 +6,8 @@
  */
 #include "devices/device_record_forms.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -23,23 +24,29 @@
     return false;
 }
 
+// Joins the parts in their order, so that a text's format reads as one list where it is built.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (std::u16string_view part : parts)
+        length += part.size();
+
+    std::u16string joined;
+    joined.reserve(length);
+    for (std::u16string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
 }  // namespace
 
 std::u16string DeviceTypeText(uint16_t deviceClass, std::u16string_view part1,
                               std::u16string_view part2) {
     // For example, class 10 with the parts A and B gives "TBT_A_B", and class 3 gives "USB_A_B".
-    std::u16string type = IsThunderbolt(deviceClass) ? u"TBT_" : u"USB_";
-    type.append(part1);
-    type.push_back(u'_');
-    type.append(part2);
-    return type;
+    return Concat({IsThunderbolt(deviceClass) ? u"TBT_" : u"USB_", part1, u"_", part2});
 }
 
 std::u16string DeviceIdText(std::u16string_view type, std::u16string_view serial) {
-    std::u16string id(type);
-    id.push_back(u'_');
-    id.append(serial);
-    return id;
+    return Concat({type, u"_", serial});
 }
 
 std::u16string CapacityText(uint64_t bytes) {
@@ -48,28 +55,25 @@
 
 // For example, the label Data and the letter E give "Data (E:)".
 std::u16string VolumeNameText(std::u16string_view label, char16_t letter) {
-    std::u16string name(label);
-    name.append(u" (");
-    name.push_back(letter);
-    name.append(u":)");
-    return name;
+    return Concat({label, u" (", std::u16string_view(&letter, 1), u":)"});
 }
 
 std::u16string VolumeRootFolder(char16_t letter) {
-    std::u16string root(1, letter);
-    root.append(u":\\");
-    return root;
+    return Concat({std::u16string_view(&letter, 1), u":\\"});
 }
 
 std::u16string SpaceAvailableText(uint64_t totalFreeBytes, uint64_t totalBytes) {
     // A ratio over an empty volume would print "nan" or "inf" into the portal's JSON.
     if (totalBytes == 0)
         return u"0";
+    const double fraction = static_cast<double>(totalFreeBytes) / static_cast<double>(totalBytes);
+    // Two decimals of the free fraction: 25 free bytes of 100 give "0.25". to_chars writes a point
+    // in every locale, where printf would follow LC_NUMERIC. The buffer always suffices: the
+    // largest fraction takes 20 digits, the point and the two decimals.
     char buffer[64];
-    // Two decimals of the free fraction: 25 free bytes of 100 print as "0.25".
-    std::snprintf(buffer, sizeof buffer, "%.2f",
-                  static_cast<double>(totalFreeBytes) / static_cast<double>(totalBytes));
-    return text::U(buffer);
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed, 2);
+    return text::U(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 VolumeRecord MakeVolumeRecord(char16_t letter, std::u16string_view label,
@@ -77,15 +81,10 @@
     VolumeRecord volume;
     volume.rootPath = VolumeRootFolder(letter);
     volume.volumeName = VolumeNameText(label, letter);
-    if (space.has_value()) {
-        volume.capacity = CapacityText(space->totalBytes);
-        volume.spaceAvailable = SpaceAvailableText(space->totalFreeBytes, space->totalBytes);
-    } else {
-        // A failed query gives both sizes as "0", the same text an empty volume gets for its free
-        // space.
-        volume.capacity = std::u16string(u"0");
-        volume.spaceAvailable = std::u16string(u"0");
-    }
+    // A failed query counts as a volume of 0 bytes, for which both texts are "0".
+    const platform::DiskSpace sizes = space.value_or(platform::DiskSpace{});
+    volume.capacity = CapacityText(sizes.totalBytes);
+    volume.spaceAvailable = SpaceAvailableText(sizes.totalFreeBytes, sizes.totalBytes);
     return volume;
 }
 
